The join page tests hand their values to JoinPage only through the SessionDetails singleton, using a Deployment struct of their own. JoinPage has a Deployment type too, and it answers questions about one that the caller passes in. That path is untested, so a function that ignored its argument and read the stored values would go unnoticed.

Please cover passed deployments with the same cases as stored ones, including one with nothing set. Also check what Deployment::current() returns, and whether addresses built from a deployment parse. The existing checks must stay.

The tests describe each case as a Deployment with a server, a path and a token. store() writes all three fields into the SessionDetails singleton, and the test then calls JoinPage::isWebServerConfigured(), JoinPage::address() or JoinPage::redactedAddress() without an argument. That exercises one way into these functions, the one where JoinPage fetches the values itself.

There is a second way in. I know that JoinPageAddress.h declares JoinPage::Deployment with the same three optional fields, and that all three functions take one as a parameter whose default is Deployment::current(). The local struct therefore duplicates a type the header already offers, and neither the explicit argument nor current() is named in any check here.

The gap matters because of how a mistake would look. Suppose address() took its argument but still read the path from the singleton. With the present tests the stored values and the default argument are always the same, so the result would be right and both parameterised tests would pass. A caller that passes its own Deployment would get a mixed address.

The first step is to drop the local struct and bring JoinPage::Deployment into the anonymous namespace with a using-declaration. The fields have the same names, order and meaning, so the brace initialisers in the case tables keep working, and store() reads the same members. The alias Text served only that struct, so it goes as well. The note about {} for absent and "" for empty is still needed to read the tables, so I keep it beside the using-declaration and also state the field order there.

I considered replacing store() by explicit arguments everywhere, since that would make the cases independent of the singleton. But then nothing would check the default argument, which is the way the present checks go in and probably the way much of the program does too. So the existing TEST_P bodies stay as they are, and each fixture gets a second TEST_P over the same cases. Both suites then run every case once through the store and once through the parameter, with no table written twice.

A second test that merely passes the argument would be weak if the store happened to hold the same values. The store must hold something that gives a different answer. For the address tests I use a small helper, decoy(), which returns a complete deployment whose values occur in none of the cases. An address taken wholly or partly from the store then contains text that the expected strings do not have.

The boolean test needs more care, because the decoy is itself configured and would agree with every case that expects true. There the stored deployment has to depend on the case: an empty Deployment when the expected answer is true, and the decoy when it is false. I also assert that the call without an argument gives the opposite of the expected answer. That guards the premise, so the test cannot quietly become meaningless if somebody changes the decoy later.

Take the case "server absent", which has no server, the path "join" and expects false. The present test stores those values and asks without an argument, so a function that ignored its parameter would still return false and pass. In the new test the store holds the decoy, so the call without an argument returns true and the call with the case's deployment must return false. A function that reads the store would return true there and fail.

The same reasoning applies to masking, where the token matters twice. For the case whose path and token are both "s3cr3t", redactedAddress() has to mask the passed token in the path and in the query. If it took the token to mask from the store, it would look for "decoy-token", find nothing in the path and leave "s3cr3t" standing. The present test cannot tell these apart, because the stored token and the passed one are identical there.

Once a Deployment can be passed directly, a default-constructed one becomes an ordinary input, so both tables get a case with nothing set. It is not configured, since server and path are both absent. For the address, the absent server and path read as empty and no query appears, which leaves "https://" followed by the fixed slash, that is "https:///". The redacted form is the same text because there is no token to mask. The existing case with a token but no server or path already establishes how absent values read.

Deployment::current() deserves checks of its own. The first stores a server, an absent path and an empty token, and compares the three fields. Absent and empty must stay apart here, although address() treats an absent token and an empty one alike, so the address tests would never reveal a mix-up. A second check takes a Deployment, stores the decoy afterwards and asks all three functions about the one taken earlier. It must still describe the old values, which is what lets a caller ask several questions about one consistent deployment.

That second check also compares address() without an argument against address(decoy()). This shows that the store really did change in between, and that the default argument picks up the new values at the time of the call. A third, short check goes the other way: asking about a passed deployment must leave the stored one untouched. I compare the stored values through current(), field by field, so that all three are covered.

The last gap lies between building and parsing. The comment on the parsing test says that a stored token "a b" gives a refused text and "a%20b" an accepted one, yet the test types those addresses out by hand. With a passed Deployment I can build them through address() and hand the result to isParsableAddress(). I choose deployments whose addresses equal texts the existing test already judges: a blank in the server, a line break after the server, a blank in the path and a blank in the token. These expectations therefore follow from checks that hold today. I leave out an address without a server, because nothing here says whether it parses.

The opening comment needs correcting too. It says that each parameterised case passes through store() and that parsing is tested on plain texts, and both statements become incomplete. I rewrite it to name the two ways in and to say that parsing also sees built addresses. No test is renamed and no expectation is relaxed. The work touches only the tests, so JoinPage and SessionDetails keep their behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks when the stored session details are enough for a join page, what address they give, and
- * which texts count as an address at all. JoinPage reads the server, path and token from the
- * SessionDetails singleton, so each parameterised case first passes its Deployment through store()
- * and then asks JoinPage. The address is compared in two forms, the full one and one with the
- * token masked. Parsing is tested apart, on plain texts that need no session details.
+ * Checks when a deployment is enough for a join page, what address it gives, and which texts count
+ * as an address at all. JoinPage takes the server, path and token as a Deployment and reads them
+ * from the SessionDetails singleton when the caller passes none. Each parameterised case therefore
+ * runs twice: once through store(), and once as an argument while the store holds other values.
+ * The address is compared in two forms, the full one and one with the token masked. Parsing is
+ * tested on plain texts and on addresses built from a passed Deployment.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,9 @@
 
 namespace {
 
-using Text = std::optional<std::string>;
-
-// Optional fields keep an absent value, written {} in the cases, apart from an empty one, written
-// "".
-struct Deployment {
-    Text webServerName;
-    Text pathForPellar;
-    Text pellarToken;
-};
+// Its fields are the server, the path and the token, in this order. They are optional, which keeps
+// an absent value, written {} in the cases, apart from an empty one, written "".
+using JoinPage::Deployment;
 
 // Sets all three fields, absent ones included, because the singleton would otherwise still hold
 // values from the case before.
@@ -35,6 +30,12 @@
     session.setPellarToken(deployment.pellarToken);
 }
 
+// A complete deployment that shares no value with any case, so that text taken from it by mistake
+// shows up in an address.
+Deployment decoy() {
+    return {"decoy-server", "decoy-path", "decoy-token"};
+}
+
 struct ConfiguredCase {
     const char* what;
     Deployment deployment;
@@ -52,6 +53,16 @@
 TEST_P(JoinPageConfigured, needsContentOtherThanWhiteSpaceInBothServerAndPath) {
     store(GetParam().deployment);
     EXPECT_EQ(JoinPage::isWebServerConfigured(), GetParam().configured) << GetParam().what;
+}
+
+// The store holds a deployment with the opposite answer, so a function that read it instead of its
+// argument would fail every case.
+TEST_P(JoinPageConfigured, judgesThePassedDeploymentNotTheStoredOne) {
+    const bool configured = GetParam().configured;
+    store(configured ? Deployment{} : decoy());
+    ASSERT_NE(JoinPage::isWebServerConfigured(), configured) << GetParam().what;
+    EXPECT_EQ(JoinPage::isWebServerConfigured(GetParam().deployment), configured)
+        << GetParam().what;
 }
 
 // White space here includes Unicode's: U+00A0, U+3000 and U+2028 count as blank, while U+200B does
@@ -61,6 +72,7 @@
     Cases, JoinPageConfigured,
     testing::Values(
         ConfiguredCase{"both present", {"join.example.test", "join", {}}, true},
+        ConfiguredCase{"nothing set", {}, false},
         ConfiguredCase{"server absent", {{}, "join", {}}, false},
         ConfiguredCase{"path absent", {"join.example.test", {}, {}}, false},
         ConfiguredCase{"server empty", {"", "join", {}}, false},
@@ -96,6 +108,15 @@
     EXPECT_EQ(JoinPage::redactedAddress(), GetParam().redacted) << GetParam().what;
 }
 
+// The token to mask has to come from the argument as well: masking the stored one would leave the
+// passed token readable.
+TEST_P(JoinPageAddressText, writesThePassedDeploymentNotTheStoredOne) {
+    const Deployment& deployment = GetParam().deployment;
+    store(decoy());
+    EXPECT_EQ(JoinPage::address(deployment), GetParam().address) << GetParam().what;
+    EXPECT_EQ(JoinPage::redactedAddress(deployment), GetParam().redacted) << GetParam().what;
+}
+
 // An empty token adds no query, just like an absent one. Masking covers the server and path values
 // but not the fixed texts: with the token "k", replacing it throughout the finished address would
 // also break the name "pellar_token" into "pellar_to<redacted>en".
@@ -105,6 +126,7 @@
                                 {"join.example.test", "join", {}},
                                 "https://join.example.test/join",
                                 "https://join.example.test/join"},
+                    AddressCase{"nothing set", {}, "https:///", "https:///"},
                     AddressCase{"empty token",
                                 {"join.example.test", "join", ""},
                                 "https://join.example.test/join",
@@ -130,6 +152,40 @@
                                 "https://join.example.test/p?pellar_token=k",
                                 "https://join.example.test/p?pellar_token=<redacted>"}));
 
+// Absent and empty values stay apart here, although the address treats an empty token just like an
+// absent one.
+TEST(JoinPageDeployment, currentHoldsWhatTheStoreHolds) {
+    store({"join.example.test", {}, ""});
+    const Deployment current = Deployment::current();
+    EXPECT_EQ(current.webServerName, "join.example.test");
+    EXPECT_FALSE(current.pathForPellar.has_value());
+    EXPECT_EQ(current.pellarToken, "");
+}
+
+// A caller can ask several questions about one Deployment and get answers that fit together, even
+// when the store changes in between.
+TEST(JoinPageDeployment, currentIsNotChangedByALaterStore) {
+    store({"join.example.test", "join", "tok"});
+    const Deployment before = Deployment::current();
+    store(decoy());
+    EXPECT_TRUE(JoinPage::isWebServerConfigured(before));
+    EXPECT_EQ(JoinPage::address(before), "https://join.example.test/join?pellar_token=tok");
+    EXPECT_EQ(JoinPage::redactedAddress(before),
+              "https://join.example.test/join?pellar_token=<redacted>");
+    EXPECT_EQ(JoinPage::address(), JoinPage::address(decoy()));
+}
+
+TEST(JoinPageDeployment, askingAboutAPassedOneLeavesTheStoreAlone) {
+    store(decoy());
+    EXPECT_FALSE(JoinPage::isWebServerConfigured(Deployment{}));
+    EXPECT_EQ(JoinPage::address(Deployment{}), "https:///");
+    EXPECT_EQ(JoinPage::redactedAddress(Deployment{}), "https:///");
+    const Deployment current = Deployment::current();
+    EXPECT_EQ(current.webServerName, decoy().webServerName);
+    EXPECT_EQ(current.pathForPellar, decoy().pathForPellar);
+    EXPECT_EQ(current.pellarToken, decoy().pellarToken);
+}
+
 // The address is built without escaping, so a stored token such as "a b" gives a text that is
 // refused here, while "a%20b" is accepted. An incomplete escape, a raw non-ASCII letter, angle
 // brackets, a missing scheme and an empty text are refused as well.
@@ -145,4 +201,18 @@
     }
 }
 
+// Goes from the deployment to the verdict, so escaping or trimming while the address is built would
+// show up here as an address that is accepted.
+TEST(JoinPageAddressParsing, refusesTheBuiltAddressWhenAnyPieceHoldsWhiteSpace) {
+    const std::string escaped = JoinPage::address({"join.example.test", "join", "a%20b"});
+    EXPECT_TRUE(JoinPage::isParsableAddress(escaped)) << escaped;
+    for (const Deployment& deployment : {Deployment{"join example.test", "join", {}},
+                                         Deployment{"join.example.test\n", "join", {}},
+                                         Deployment{"join.example.test", "jo in", {}},
+                                         Deployment{"join.example.test", "join", "a b"}}) {
+        const std::string built = JoinPage::address(deployment);
+        EXPECT_FALSE(JoinPage::isParsableAddress(built)) << built;
+    }
+}
+
 }  // namespace
